While the address history list is open, the handheld's hardware keys do nothing: the list can only be worked and closed with the stylus. Let Up and Down move the highlighted row, stopping at the first and last entry, let Enter pick the highlighted address, and let Esc close the list without picking. Stylus use stays as it is, and keys are ignored while the stylus is held down.

The wait loop in history_list takes each message from ui_wait_message and drops everything except WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. A WM_KEYDOWN therefore hits the continue and disappears. The loop's one exit is list_popup_event returning 0, so somebody using the hardware keys has to reach for the stylus even to dismiss the list. The address bar itself opens from the hardware keypad button, which makes this gap more awkward.

I handle the key messages in this loop and leave list_popup_event alone, because its interface takes a stylus message and a point, and other lists go through it too. keypad_translate_key already turns a virtual key into a key code, so I compare against KEY_UP, KEY_DOWN, KEY_ENTER, KEY_ACCEPT and KEY_ESC and do not bring in a second mapping from raw VK_ values. I accept both KEY_ENTER and KEY_ACCEPT because I still have to check which of them the Return key gives. A pick sets app.pending_selection to 1 and leaves the loop. The loop clears that flag before it starts, and a stylus pick probably sets it the same way, so the code after the loop should need no change.

Up and Down act on WM_KEYDOWN, so any repeated key-down messages keep moving the row. Enter and Esc act on WM_KEYUP. If they closed the list on the press, the release would still be in the queue for the editor that probably runs next, and it could be taken there as a key of its own. Waiting for the release means that the list consumes both halves. I also ignore keys between a stylus down and its up, because closing the list in the middle of a drag would leave the stylus release to whoever reads the queue next.

Take three entries with row 0 selected, and the keys Down, Down, Enter. At present all six key messages are discarded, l->selected stays 0 and the loop keeps waiting. With the change, the selection goes from 0 to 1 to 2, and the release of Enter ends the loop with l->selected at 2 and app.pending_selection at 1. A third Down before Enter would ask for row 3, which is not below item_count, so history_step returns and row 2 stays highlighted. Esc in the same place ends the loop with app.pending_selection still 0.

history_step updates both the selected field of the two items and the list's own selected index, so the two agree whichever one the row drawing reads. It then redraws just those two rows. A drawing error can take the whole pool with it, including the list, so the second row is skipped after an error and the loop ends once text_engine is null. Tests should pin down the stop at both ends, a pick with Enter, Esc leaving the history order alone, and a key being ignored during a stylus drag. The comment above history_list names only the stylus ways of ending the list, so it has to mention the keys as well.

@@ -57,8 +57,28 @@
     return n;
 }
 
-// The history list "GotoItems" under the arrow, worked until a release picks
-// a row or a down outside closes it.
+// Moves the selection of the open history list one row (step -1 up, 1 down),
+// stopping at the ends, and redraws the two rows.
+static void history_step(ListControl* l, int step) {
+    int from = l->selected, to = from + step;
+    if (to < 0 || to >= l->item_count) return;
+    if (from >= 0) l->items[from]->selected = 0;
+    l->items[to]->selected = 1;
+    l->selected = to;
+    gfx.frame = (char*)GXBeginDraw();
+    if (gfx.frame) {
+        Rect clip = gfx.clip;
+        gfx_set_clip(0, 0, 239, 319);
+        int err = 0;
+        if (from >= 0) control_draw_row(text_engine, l, from, &err);
+        if (!err) control_draw_row(text_engine, l, to, &err);
+        gfx.clip = clip;
+        GXEndDraw();
+    }
+}
+
+// The history list "GotoItems" under the arrow, worked until a release or the
+// Enter key picks a row, or a down outside or the Esc key closes it.
 static void history_list(HWND hwnd, ButtonControl* arrow) {
     int n = history_count();
     if (n == 0) return;
@@ -88,10 +108,26 @@
         GXEndDraw();
     }
     app.pending_selection = 0;
+    bool held = false;  // the stylus is down: keys are ignored
     for (;;) {
         MSG msg;
         ui_wait_message(hwnd, &msg);
+        if (!held && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) {
+            int code = keypad_translate_key((int)msg.wParam);
+            if (msg.message == WM_KEYDOWN) {
+                if (code == KEY_UP || code == KEY_DOWN) history_step(l, code == KEY_UP ? -1 : 1);
+                if (!text_engine) break;  // the list went with the pool
+            } else if (code == KEY_ENTER || code == KEY_ACCEPT) {
+                // On the release, so that none of the key is left for the editor.
+                app.pending_selection = 1;
+                break;
+            } else if (code == KEY_ESC) {
+                break;
+            }
+            continue;
+        }
         if (msg.message != WM_LBUTTONDOWN && msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) continue;
+        if (msg.message != WM_MOUSEMOVE) held = msg.message == WM_LBUTTONDOWN;
         Point p;
         stylus_point(&msg, &p);
         if (!list_popup_event(hwnd, msg.message, p.x, p.y, l, 1)) break;
